After a run, the between-runs menu is built from a summary taken once. If the partner's stats arrive only after the wind-down has given up on them, the menu keeps saying that there are no figures, even when it comes back after a declined offer. On a slow link the players never hear how the partner did. Figures that come late should be spoken once, whether the player is in that menu or waiting for an offer or an answer, and should stand in the summary from then on. The player's place in the menu must be kept.

between_runs computes `lines` once, before its loop, from the Summary it was given. Each later showing of the menu passes the same vector to between_menu. If that Summary has no partner figures at the start, the partner's line says so for the whole phase, and the t-sum-together line is missing as well.

That case is reachable. kStatsWait is 3.0 seconds, and its comment calls it the least time wind_down allows for the stats. On a slow link, or when the partner's game is still busy at the end of the run, the message can come later than that. The handler on the link side probably still stores it in `state->partner_stats`, because it only has to match the run number, and run_no does not rise until start_run. So the figures are in the State, and nothing in between_runs looks at them.

Raising kStatsWait would be the smallest change, but it is the wrong one. It would make both players sit in silence longer whenever stats are missing, and it would still only move the limit. The better approach is to let the between-runs phase start when it does today and take the figures in when they arrive.

The player can be in three kinds of place at that moment: in the menu, in idle, or in some other screen such as the pack choice. All of them need the same two steps, which are to fill `summary.partner` and to say the figures. I put both steps in tell_late_figures, which does nothing when the summary already has the partner or the State has no stats. Since it fills the summary as it speaks, the figures can only be told once.

The summary then has to be shared between between_runs, guest_waits, idle and the host's offer. Coroutines in this program must not take reference parameters, so I keep it in a small LastRun struct behind a shared_ptr, together with the end code. When idle takes the figures in while the host waits for an answer, the next menu after a refusal is built from the same object and has them.

In idle the order matters. The waiting text goes through ops::t, which interrupts, while the figures go through ops::t_queued, which cuts nothing. I therefore call tell_late_figures after the block that speaks the waiting text, so on the first pass the waiting text is heard and the figures follow it. The closed and condition checks still come first. If an answer arrives in the same frame as the stats, the wait ends without speaking them, and if the answer is a refusal, the top of the between_runs loop tells them before the menu returns.

The open menu is harder, because the Menu is moved into its screen and its items cannot be replaced from outside. A Menu does have cancel_when, which chooses an id as soon as a flag reads true. For a summary without partner figures, I start a timer that raises a flag once `state->partner_stats` has a value, and I let that flag choose the id "figures". between_runs treats that id as a request to build the menu again. The timer is cancelled as soon as the menu returns.

cancel_when holds only one flag, and between_menu already gives it `state.closed` with "leave". Replacing it must not leave the menu open in a closed room. The run coroutine has a close_screens_when scope that would cover this, but between_runs is public and can be awaited without it. show_between_menu therefore opens its own scope on `state->closed` while the watching flag is in use. When the partner's figures are already there, the menu is shown exactly as between_menu builds it, with no timer and no extra scope.

Reopening must not throw the player back. The present `again` boolean gives only two positions: index 0, or the first choice after the lines. The late figures also add a line, so a raw index would point at the wrong item. Place records whether the focus is on a line or on a choice, and the index within that group, and between_menu turns this into a focus for the current number of lines. It also leaves out the title after such a refresh, so the player does not hear the title a second time.

Take a host with a summary of four lines, own levels 6 and a total of 12, where the partner's stats with 5 levels arrive while the focus is on "again" at index 4. Under the present lines the menu keeps its four lines, and a later showing passes `lines.size()`, which is 4, with the partner still reported as missing. Under the new lines the menu returns "figures" with index 4, which becomes choice 0. The partner's line and the together line with 11 levels of 12 are spoken, and the menu reopens with five lines and the focus at 5, which is "again" once more.

If the focus is on index 2 in the same situation, it lies within the lines. Place keeps it as line 2, and the menu reopens at index 2, because the together line is appended after the existing ones. With the focus on "other" at index 5, the place is choice 1 and the new focus is 6. If the player presses Enter and the menu reports "again" although the stats have just arrived, that choice is honoured and idle speaks the figures after its waiting text.

The host's half of between_runs sends the offer, waits, and handles the answer inline. With the refresh branch added, that loop would be hard to follow, so I move this half into host_offers, which reports Started, Refused or Ended. The messages, the clearing of a stale answer, the between_wait flag, the leave handling and the choice between t-offer-missing and t-offer-declined all keep their present form. No message to the partner changes, so a partner with an older copy of the game notices nothing.

The spoken line needs no new wording. It joins stat_line for the partner with the together line, and I take the latter into together_line so that summary_lines and the late announcement cannot drift apart. For a room that is already closed, tell_late_figures stays silent, since that ending has its own note.

A test should give between_runs a Summary without partner figures and set `state->partner_stats` while the menu is open, then check that the figures are spoken once, that the focused item is the same, and that the together line is present. A second test should set the stats while the host waits for an answer, decline the offer, and check that the next menu has them. A third should close the room while the figures are still missing and expect false. When the partner's figures are present from the start, the menu should behave as it does today.

@@ -5,8 +5,9 @@
  * while the partner's stats arrive. After that it either keeps a final summary or goes to
  * between_runs. Between runs the host sends a "next" offer and waits for an "answer", while the
  * guest waits for the offer in guest_waits and replies; an accepted offer goes through start_run,
- * which raises run_no. Every wait stops once the room is closed, and the link is closed when the
- * loop ends.
+ * which raises run_no. Partner's stats that arrive only between runs are told once and join the
+ * summary there. Every wait stops once the room is closed, and the link is closed when the loop
+ * ends.
  */
 #include "together/run.hpp"
 
@@ -31,7 +32,8 @@
 constexpr double kReadyWait = 30.0;
 // The waiting text is spoken only after this many seconds, so a prompt ready passes silently.
 constexpr double kReadyNotice = 0.6;
-// The least time wind_down allows for the partner's stats to arrive.
+// The least time wind_down allows for the partner's stats to arrive. Later ones are taken in
+// between the runs (tell_late_figures).
 constexpr double kStatsWait = 3.0;
 constexpr double kNextRunPause = 1.4;
 // Time given to the quit message to leave before the link is closed.
@@ -86,11 +88,34 @@
   }
 }
 
+// The run that has just ended, as the between-runs phase tells it. The flows of that phase share
+// one, so figures taken in by any of them stand in every later menu.
+struct LastRun {
+  Summary summary;
+  int code = 4;
+};
+
+// Both players' levels together; only for a summary that has the partner's figures.
+Text together_line(const Summary& summary) {
+  return tr("t-sum-together").arg("levels", summary.own.levels + summary.partner->levels).arg("total", summary.total);
+}
+
+// Takes in partner's stats that came after the summary was made and says them after whatever is
+// being said. Once they are in the summary, further calls do nothing.
+void tell_late_figures(script::Script s, LastRun& last, const State& state) {
+  // A closed room has its own ending to tell.
+  if (state.is_closed() || last.summary.partner || !state.partner_stats) return;
+  last.summary.partner = state.partner_stats;
+  ops::t_queued(s, Text::list({stat_line(last.summary.partner_name, last.summary.partner), together_line(last.summary)}, " "));
+}
+
 enum class Idle { Closed, Done, Left };
 
-// Waits frame by frame for the condition, speaking the waiting text once; C or F2 writes a chat
-// line, V says the waiting text again, Escape or Q leaves.
-script::Task<Idle> idle(script::Script s, Session session, Text waiting, std::function<bool(const State&)> condition) {
+// Waits frame by frame for the condition, speaking the waiting text once, and the partner's
+// figures of the last run if they arrive meanwhile; C or F2 writes a chat line, V says the waiting
+// text again, Escape or Q leaves.
+script::Task<Idle> idle(script::Script s, Session session, std::shared_ptr<LastRun> last, Text waiting,
+                        std::function<bool(const State&)> condition) {
   auto state = session.state;
   bool first = true;
   for (;;) {
@@ -101,6 +126,8 @@
       first = false;
       ops::t(s, waiting);
     }
+    // After the waiting text, which would cut the figures off.
+    tell_late_figures(s, *last, *state);
     co_await s.next_frame();
     // Keys are read after each frame; while a chat line is being written the wait pauses, and the
     // room and condition are checked again afterwards.
@@ -150,13 +177,13 @@
 }
 
 // The guest waits for the host's offer and answers it; true when a new run started.
-script::Task<bool> guest_waits(script::Script s, Session session) {
+script::Task<bool> guest_waits(script::Script s, Session session, std::shared_ptr<LastRun> last) {
   auto state = session.state;
   for (;;) {
     // While this is set, on_message stores an offer without announcing it, since decide asks about
     // it here.
     state->between_wait = true;
-    const Idle waited = co_await idle(s, session, tr("t-waiting-offer").arg("name", state->partner_name),
+    const Idle waited = co_await idle(s, session, last, tr("t-waiting-offer").arg("name", state->partner_name),
                                       [](const State& st) { return st.offer.has_value(); });
     state->between_wait = false;
     if (waited == Idle::Closed) co_return false;
@@ -183,10 +210,19 @@
   }
 }
 
+// Where the between-runs menu opens. The index counts within the summary lines or within the
+// choices after them, so it stays right when a line is added.
+struct Place {
+  bool on_choices = false;
+  std::size_t index = 0;
+  // Whether the title is announced.
+  bool titled = true;
+};
+
 // The summary lines come first as inert items, then the host's "again" and "other" or the guest's
 // "stay", then "leave". "leave" is also the cancel choice and is chosen when the room closes.
-// Focus starts on the first line, and on later showings on the first choice after the lines.
-menu::Menu between_menu(const State& state, const std::vector<Text>& lines, bool again) {
+// The focus and the title follow the place.
+menu::Menu between_menu(const State& state, const std::vector<Text>& lines, const Place& place) {
   std::vector<menu::Item> items;
   for (std::size_t i = 0; i < lines.size(); ++i) items.push_back(menu::Item::plain("line" + std::to_string(i), lines[i], true));
   if (state.is_host) {
@@ -198,12 +234,69 @@
   items.push_back(menu::Item::plain("leave", tr("t-next-leave")));
   menu::Menu m;
   m.items = std::move(items);
-  m.title = menu::Title(tr("t-sum-title-next"));
+  if (place.titled) m.title = menu::Title(tr("t-sum-title-next"));
   m.cancel_id = "leave";
   m.cancel_when(state.closed, "leave");
   for (std::size_t i = 0; i < lines.size(); ++i) m.inert("line" + std::to_string(i));
-  m.focus = again ? lines.size() : 0;
+  m.focus = place.on_choices ? lines.size() + place.index : place.index;
   return m;
+}
+
+// Shows the between-runs menu. While the partner's figures are missing, their arrival ends the
+// menu with the id "figures", so that it can be shown again with them.
+script::Task<menu::Choice> show_between_menu(script::Script s, Session session, std::vector<Text> lines, Place place,
+                                             bool figures_missing) {
+  auto state = session.state;
+  menu::Menu m = between_menu(*state, lines, place);
+  if (!figures_missing) co_return co_await ops::menu(s, std::move(m));
+  // A menu has one cancel flag and the figures need it here, so the closed room closes the menu
+  // through this scope instead.
+  auto close_scope = s.close_screens_when(state->closed);
+  auto arrived = std::make_shared<bool>(false);
+  const std::uint64_t watch = co_await s.with([state, arrived](Ctx& ctx) {
+    return ctx.timers.every(0.001, [state, arrived](Ctx&) {
+      if (state->partner_stats) *arrived = true;
+    });
+  });
+  m.cancel_when(arrived, "figures");
+  menu::Choice choice = co_await ops::menu(s, std::move(m));
+  co_await s.with([watch](Ctx& ctx) { ctx.timers.cancel(watch); });
+  co_return choice;
+}
+
+enum class Offered { Started, Refused, Ended };
+
+// The host sends the offer and waits for the guest's answer: Started when the new run is set up,
+// Refused once the refusal has been read, Ended when the room is closed.
+script::Task<Offered> host_offers(script::Script s, Session session, std::shared_ptr<LastRun> last, Offer offer) {
+  auto state = session.state;
+  // A stale answer is cleared before the offer goes out, so only a reply to this offer ends the
+  // wait.
+  state->answer.reset();
+  Json next = Json::object();
+  next["t"] = "next";
+  next["pack"] = offer.pack;
+  next["levels"] = offer.levels;
+  session.send(next);
+  state->between_wait = true;
+  const Idle waited = co_await idle(s, session, last, tr("t-waiting-answer").arg("name", state->partner_name),
+                                    [](const State& st) { return st.answer.has_value(); });
+  state->between_wait = false;
+  if (waited == Idle::Closed) co_return Offered::Ended;
+  if (waited == Idle::Left) {
+    co_await leave_room(s, session);
+    co_return Offered::Ended;
+  }
+  const Answer answer = *state->answer;
+  state->answer.reset();
+  if (answer.yes) {
+    co_await start_run(s, session, offer.pack, offer.levels);
+    co_return Offered::Started;
+  }
+  // "download" means the guest lacked the pack; any other reason reads as a refusal.
+  const char* key = answer.reason == "download" ? "t-offer-missing" : "t-offer-declined";
+  co_await ops::read(s, tr(key).arg("name", state->partner_name).arg("pack", offer.pack));
+  co_return Offered::Refused;
 }
 
 }  // namespace
@@ -235,7 +328,7 @@
   lines.push_back(stat_line(summary.partner_name, summary.partner));
   // The combined line needs the partner's figures, so it appears only when they arrived.
   if (summary.partner) {
-    lines.push_back(tr("t-sum-together").arg("levels", summary.own.levels + summary.partner->levels).arg("total", summary.total));
+    lines.push_back(together_line(summary));
   }
   return lines;
 }
@@ -282,14 +375,25 @@
 
 script::Task<bool> between_runs(script::Script s, Session session, Summary summary, int code) {
   auto state = session.state;
-  const std::vector<Text> lines = summary_lines(summary, code);
-  bool again = false;
-  for (;;) {
-    const menu::Choice choice = co_await ops::menu(s, between_menu(*state, lines, again));
-    // Only the first showing focuses the summary.
-    again = true;
+  auto last = std::make_shared<LastRun>(LastRun{std::move(summary), code});
+  Place place;
+  for (;;) {
+    // Figures that came while the last menu or another screen was up are told before the menu
+    // opens, and its lines are made from the summary as it now stands.
+    tell_late_figures(s, *last, *state);
+    const std::vector<Text> lines = summary_lines(last->summary, last->code);
+    const bool figures_missing = !last->summary.partner;
+    const menu::Choice choice = co_await show_between_menu(s, session, lines, place, figures_missing);
     // The room may have closed while the menu was up, so this is checked after every await.
     if (state->is_closed()) co_return false;
+    if (choice.id == "figures") {
+      // The menu opens again on the item the player was on, without its title.
+      const bool on_choices = choice.index >= lines.size();
+      place = Place{on_choices, on_choices ? choice.index - lines.size() : choice.index, false};
+      continue;
+    }
+    // After a choice the menu comes back on the first choice instead of the summary.
+    place = Place{true, 0, true};
     std::optional<Offer> offer;
     if (choice.id == "again" && state->is_host) {
       offer = Offer{state->pack, state->total};
@@ -300,40 +404,16 @@
       offer = Offer{picked->first, picked->second};
     } else if (choice.id == "stay" && !state->is_host) {
       // The guest hands the rest of the between-runs phase to guest_waits.
-      co_return co_await guest_waits(s, session);
+      co_return co_await guest_waits(s, session, last);
     } else {
       co_await leave_room(s, session);
       co_return false;
     }
 
     if (state->is_closed()) co_return false;
-    // A stale answer is cleared before the offer goes out, so only a reply to this offer ends the
-    // wait.
-    state->answer.reset();
-    Json next = Json::object();
-    next["t"] = "next";
-    next["pack"] = offer->pack;
-    next["levels"] = offer->levels;
-    session.send(next);
-    state->between_wait = true;
-    const Idle waited = co_await idle(s, session, tr("t-waiting-answer").arg("name", state->partner_name),
-                                      [](const State& st) { return st.answer.has_value(); });
-    state->between_wait = false;
-    if (waited == Idle::Closed) co_return false;
-    if (waited == Idle::Left) {
-      co_await leave_room(s, session);
-      co_return false;
-    }
-    const Answer answer = *state->answer;
-    state->answer.reset();
-    if (answer.yes) {
-      co_await start_run(s, session, offer->pack, offer->levels);
-      co_return true;
-    }
-    // "download" means the guest lacked the pack; any other reason reads as a refusal. The menu
-    // then comes back.
-    const char* key = answer.reason == "download" ? "t-offer-missing" : "t-offer-declined";
-    co_await ops::read(s, tr(key).arg("name", state->partner_name).arg("pack", offer->pack));
+    const Offered offered = co_await host_offers(s, session, last, *offer);
+    // After a refusal the menu comes back.
+    if (offered != Offered::Refused) co_return offered == Offered::Started;
   }
 }
 
